The language picker tests cover unusable input with only one text: the message used when the platform cannot tell its language. Other codes the app does not know go untested, such as an empty one or "ja". So do an English tap while the first flag is pressed only as a fallback, flag numbers outside 1 to 12, and a sound file list that is missing, empty or has blank entries. Please pin these cases down, so a change to the picker cannot leave a child with the wrong flag pressed or a tap that does nothing. App behaviour stays as it is.

The picker takes three kinds of input that it does not control: the language code in use, the number passed to getFlag, and the sound file list from the platform. The test for an unusable code, ACodeOutsideTheTwelveShowsTheFirstFlagPressed, sets one text, "failed to load language", and expects flag 1 to be pressed. That text is a message rather than a code, and it resembles one only in that it begins with "fa". A lookup that accepts near misses such as "ja" for "jp" would still pass it.

The near misses matter more. kCodes spells Japanese "jp" and German "ge", whereas the standard codes are "ja" and "de", so those are plausible values for a device to report. A text such as "kor" begins with a real code, "ko", and an empty text is what a careless platform answer would give. The comment on Language::flagNumber promises 1 for any code that is none of the twelve, so I can expect 1 for all of these without guessing at the implementation.

I put these texts in one array, kOtherCodes, next to kCodes, because two tests need them. The empty code is written as std::string() and the trace puts quotes around the code, so a failure on it is still readable. I keep "failed to load language" in the array, which means the case tested today is still tested in the same way.

With the present lines, only "failed to load language" reaches the picker in this test, and pressedFlag gives 1. With the new lines, "kor" reaches it too. If the lookup ever compared only the first two letters, flagNumber("kor") would give 7, because "ko" is the seventh entry of kCodes, and the test would fail on both the number and the pressed flag. The present test would catch that mistake too, because its text begins with "fa", the tenth entry, but it would stay green if "ja" were taken for "jp".

I also check flagNumber for the real codes in OpensWithTheCurrentLanguagesFlagPressed. The fallback checks alone would be satisfied by a function that always returns 1. The loop there already runs over all twelve codes, so one more expectation ties "fr" to 3 and "ko" to 7 directly. It also separates a wrong number from a wrong picture when something breaks.

The fallback has a second consequence. With the language set to "ja", flag 1 shows pressed although the app's code is not "en". Someone may later decide that a tap on a pressed flag can be ignored, and then a user in this state could not choose English at all. So a separate test opens the picker from each unknown code, taps flag 1, and expects the code "en", "EN" true and the choice stored. I do not assert what "EN" holds before the tap, because nothing I rely on states that for an unknown code.

Those checks, and the ones for the file list, depend on the store not already holding the answer. Both tests loop, so the second pass would find "last_language" and "forced_language" left over from the first. I therefore add openFrom, which sets the language, writes "none" to "last_language" and "load_key", clears "forced_language" and then opens the picker. Its counterpart, expectChosen, gathers what a tap must leave behind: the code, "EN", the forced flag, the stored choice and the pressed flag. Repeating those lines in each loop would be the alternative, but then one copy could easily lose a check.

For flag numbers, getFlag indexes its array with at(number - 1) after a cast to size_t. Number 13 becomes index 12, one past the end, and number 0 wraps to the largest size_t, so both throw std::out_of_range. I test -1, 0 and 13. If at were replaced by plain indexing, the result would be undefined behaviour instead of an exception, and the test suite is a good place to notice that. A clamp to the nearest flag would hide caller mistakes, so the exception is the contract I want to hold.

The file list is optional: PlatformBridge documents std::nullopt for a platform that lacks the call. The sounds are only a preload, so their absence must not stop the language from changing. I cover a missing list, an empty one, one made only of commas, one without any French file, and one with blank entries around the French files. For the last, ",Vesk_fr_yes.mp3,,Vesk_fr_no.mp3,", tapping flag 3 must preload "Vesk_fr_yes.mp3" and "Vesk_fr_no.mp3" and nothing for the blanks.

A table of cases fits here, because the five lists differ only in their input and in the files expected. The struct holds a std::optional<std::string>, the same type as the fake bridge's field, so the missing list and the empty list stay distinct. Each case starts from "en", and the audio record is cleared after the picker opens, so preloads() contains only what the tap caused. I also expect "load_key" to be "fr_" each time, which shows that the switch completed even when there was nothing to load.

I considered checking how often getFileList is called, but the number of calls is not what a user depends on, and caching the list would be a legitimate change. I also leave out a restart with an unknown stored code. The rule for that case probably lives in initUtilities, and it would have to be checked before a test could state it.

Nothing outside the tests needs to change. The only extra headers are optional and stdexcept, for std::nullopt and std::out_of_range. The expectations come from the header comments, from the inline getFlag, and from what a normal tap already does, so they should hold for the program as it stands. If one fails, the picker breaks its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Flag n stands for kCodes[n - 1], so the order here must match the picker's flag numbers: flag 3
 // is "fr" and flag 7 is "ko".
 const char* const kCodes[12] = {"en", "jp", "fr", "ge", "tc", "sc", "ko", "sp", "ru", "fa", "bp", "ar"};
+
+// Codes that are none of the twelve: no text at all, the text for a language the platform cannot
+// tell, standard codes that the app spells differently, and a text that only begins with "ko".
+const std::string kOtherCodes[] = {std::string(), "failed to load language", "ja", "de", "kor"};
 
 class LanguagePicker : public testing_support::TitleMenuHarness {
 protected:
@@ -69,6 +75,25 @@
 
     std::vector<std::string> preloads() { return audio().played("preloadEffectNormal"); }
 
+    // Opens a picker with the app in this language and no trace of an earlier choice in the store.
+    Language* openFrom(const std::string& code) {
+        Vesk_Utilities::setLanguage(code);
+        store().setString("last_language", "none");
+        store().setString("load_key", "none");
+        store().setBool("forced_language", false);
+        return open();
+    }
+
+    // What a tap on flag n leaves behind, whatever language the app was in before.
+    void expectChosen(Language* picker, int n) {
+        const std::string code = kCodes[n - 1];
+        EXPECT_EQ(Vesk_Utilities::languageString(), code);
+        EXPECT_EQ(store().getBool("EN"), n == 1);
+        EXPECT_TRUE(store().getBool("forced_language"));
+        EXPECT_EQ(store().getString("last_language"), code);
+        EXPECT_EQ(pressedFlag(picker), n);
+    }
+
     std::string prefixAtLettersMenu;
 };
 
@@ -119,6 +144,7 @@
 TEST_F(LanguagePicker, OpensWithTheCurrentLanguagesFlagPressed) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(kCodes[n - 1]);
+        EXPECT_EQ(Language::flagNumber(kCodes[n - 1]), n);
         Vesk_Utilities::setLanguage(kCodes[n - 1]);
         Language* picker = open();
         ASSERT_NE(picker, nullptr);
@@ -128,12 +154,36 @@
 }
 
 TEST_F(LanguagePicker, ACodeOutsideTheTwelveShowsTheFirstFlagPressed) {
-    // This text matches none of the twelve codes, so the picker has to fall back to flag 1 instead
-    // of leaving all flags unpressed.
-    Vesk_Utilities::setLanguage("failed to load language");
-    Language* picker = open();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(pressedFlag(picker), 1);
+    // These texts match none of the twelve codes, so the picker has to fall back to flag 1 instead
+    // of leaving all flags unpressed or pressing the flag of a similar code.
+    for (const std::string& code : kOtherCodes) {
+        SCOPED_TRACE("code '" + code + "'");
+        EXPECT_EQ(Language::flagNumber(code), 1);
+        Vesk_Utilities::setLanguage(code);
+        Language* picker = open();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(pressedFlag(picker), 1);
+    }
+}
+
+TEST_F(LanguagePicker, TheFallbackFlagStillChoosesEnglishWhenTapped) {
+    // Flag 1 already shows pressed here, but only the tap makes English the app's language.
+    for (const std::string& code : kOtherCodes) {
+        SCOPED_TRACE("code '" + code + "'");
+        Language* picker = openFrom(code);
+        ASSERT_NE(picker, nullptr);
+        tapItem(picker->getFlag(1));
+        expectChosen(picker, 1);
+    }
+}
+
+TEST_F(LanguagePicker, AFlagNumberOutsideTheTwelveIsRefused) {
+    Language* picker = open();
+    ASSERT_NE(picker, nullptr);
+    for (int n : {-1, 0, 13}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(picker->getFlag(n), std::out_of_range);
+    }
 }
 
 TEST_F(LanguagePicker, EnglishAfterFrenchKeepsTheFrenchLoadKeyAndPreloadsNothing) {
@@ -164,6 +214,33 @@
     tapItem(picker->getFlag(7));
     EXPECT_EQ(preloads(), (std::vector<std::string>{"Vesk_ko_yes.mp3", "Vesk_ko_yes.mp3"}));
     EXPECT_EQ(pressedFlag(picker), 7);
+}
+
+struct FileListCase {
+    const char* name;
+    std::optional<std::string> list;  // nullopt: the platform lacks the call
+    std::vector<std::string> preloaded;
+};
+
+TEST_F(LanguagePicker, AMissingOrPatchyFileListDoesNotStopTheSwitch) {
+    const FileListCase cases[] = {
+        {"no list on this platform", std::nullopt, {}},
+        {"empty list", std::string(), {}},
+        {"separators only", ",,", {}},
+        {"no French file", "Vesk_ko_yes.mp3,Vesk_plain_yes.mp3", {}},
+        {"blank entries", ",Vesk_fr_yes.mp3,,Vesk_fr_no.mp3,", {"Vesk_fr_yes.mp3", "Vesk_fr_no.mp3"}},
+    };
+    for (const FileListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge->fileList = c.list;
+        Language* picker = openFrom("en");
+        ASSERT_NE(picker, nullptr);
+        audio().clearRecord();
+        tapItem(picker->getFlag(3));
+        EXPECT_EQ(preloads(), c.preloaded);
+        EXPECT_EQ(store().getString("load_key"), "fr_");
+        expectChosen(picker, 3);
+    }
 }
 
 TEST_F(LanguagePicker, BackAlwaysOpensTheLettersMenuWithTheLettersPrefix) {
